When the system has no memory for another arena block, the tree gives up at once, even if the arena or the thread still keeps blocks that hold no nodes. A large request can therefore fail while memory that would have served it sits idle. The exception is also a bare std::bad_alloc, which does not say how large the request was or how big the tree had grown.

Idle blocks should be given back before a block request is refused. If it still fails, the error should remain a std::bad_alloc but state both sizes. Later trees on the thread must work normally afterwards.

NewBlock gets memory in two places, and both call std::make_unique_for_overwrite directly. If the system refuses, std::bad_alloc leaves NewBlock on the spot. Nothing is corrupted, because m_free, m_left and the counters are assigned only after the allocation succeeds. The weakness is that NewBlock never looks at what the arena already holds before it gives up.

An arena can hold a good deal. Entries of m_blocks from index m_usedBlocks on are free: they were left by a rewind or came from an earlier tree on the thread. Separately, t_spareBlocks can be filled during an arena's life, when another arena made inside that life ends. The constant beside it allows up to 128 MB of the largest block size. None of these blocks contains a live node, yet they count against the process when a new request is made.

The large-request path suffers most. It is taken when size exceeds the next block, so free blocks cannot serve it directly, however many there are. Suppose m_usedBlocks is 3, m_blocks.size() and m_mostBlocks are both 100, m_taken is 28672, there are no large blocks yet, and a request for 1000000 bytes arrives. Today, if that allocation is refused, std::bad_alloc goes straight to the caller while 97 blocks lie unused.

With the new lines, the same refusal first shrinks m_blocks to 3 entries and clears t_spareBlocks, then asks once more for the 1000000 bytes. If the second attempt succeeds, the tree carries on as though nothing had happened. If it fails, the exception reads "out of memory: a tree that holds 28672 bytes needs 1000000 bytes more". That tells whoever reads it whether one request was absurd or the tree had simply become huge.

The ordinary path has less to give back. It allocates only when m_usedBlocks equals m_blocks.size(), so the arena itself has no free blocks at that moment, but t_spareBlocks may still hold what an inner arena left. Both paths can share one lambda inside NewBlock, which needs the private members anyway. It makes the second attempt only when there was something to release, because repeating an identical request immediately has little point.

Shrinking m_blocks is safe for the live tree. resize to a smaller size destroys only the tail, so every block below m_usedBlocks keeps its address, and so do the nodes inside it. A mark is a place to go back to, so its block count is at most m_usedBlocks and it never refers to a released block. Block sizes follow from the index, so a block allocated later at a released index gets the size that belongs there.

The destructor has to change as well, and this is easy to miss. It resizes m_blocks to the smaller of m_mostBlocks and the cap. Until now m_mostBlocks could not exceed m_blocks.size(), so that call only ever shrank the vector. After a release in my example, m_mostBlocks is still 100 while m_blocks has 3 entries. The old expression would grow the vector with 97 null pointers and hand them to the next tree, which would then write through a null m_free. Adding m_blocks.size() to the minimum leaves exactly the 3 real blocks.

I could instead lower m_mostBlocks when releasing, but it is described as the most blocks in use at once, and that statement should stay true. Limiting the size where the vector is resized keeps the meaning of the counter and puts the protection next to the operation that needs it. When no release has happened, m_blocks.size() is at least m_mostBlocks, so the result is the same as today.

For the attempts themselves I prefer new (std::nothrow) to nested try blocks. A refusal is an expected outcome that the lambda tests for, and a null check reads more plainly than two catch clauses. The bytes are still left uninitialised, as they are with make_unique_for_overwrite, so the successful path gains no clearing cost.

The error type derives from std::bad_alloc, so any handler that catches std::bad_alloc or std::exception still catches it. The difference a caller can notice is the text from what(). That text lives in a fixed array of 128 characters inside the exception, since building a std::string when memory has run out could fail in turn. Two 20-digit numbers still fit. The amount held is m_taken plus the sizes of the large blocks, because m_taken leaves the large ones out. If one of the vectors cannot grow its own pointer storage, the plain std::bad_alloc from push_back still passes through. That storage is small compared with the blocks, so I leave it alone.

Releasing everything idle, rather than just enough, is deliberate. The idle blocks are separate allocations, and I cannot tell which of them would let the allocator form a contiguous range. The price is that the rest of this tree and the next one may have to allocate blocks again, which is minor next to losing the tree. The comment on t_spareBlocks should mention this, since it explains when blocks are kept.

A test can force a refusal on a 64-bit system by asking Allocate for size_t{1} << 60 bytes; under a sanitizer the allocator probably has to be told to return null. The test should first fill several blocks, rewind to a mark, and then expect std::bad_alloc with the requested size in what(). After that it should check that text made before the mark is unchanged and that new allocations succeed and are owned by the arena. Finally, it should destroy the arena and fill a second one on the same thread beyond the number of blocks that survived, because that is what would expose null entries left by the destructor.

@@ -1,8 +1,10 @@
 #include "mordalen/decompiler/AsTree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <new>
 
 namespace decompiler {
 
@@ -24,13 +26,39 @@
 // large tree takes tens of megabytes, and memory handed back to the system
 // costs a page fault per page when it is taken again; a small script costs
 // less to decompile than its blocks cost to allocate. A smaller tree leaves
-// fewer; at most this much of the largest size is kept.
+// fewer; at most this much of the largest size is kept. A tree that finds
+// no memory for a block gives back those that are not in use.
 constexpr size_t kMaxSpareBlocks = (size_t{128} << 20) / kLargestArenaBlock;
 thread_local std::vector<std::unique_ptr<char[]>> t_spareBlocks;
 
 size_t BlockSize(size_t index)
 {
     return index >= kLargestShift ? kLargestArenaBlock : kFirstArenaBlock << index;
+}
+
+// What a tree throws when there is no memory for its next block: still a
+// std::bad_alloc to those who catch one, but it tells a single absurd
+// request from a tree that grew too large. The text has its place in the
+// exception: there may be no memory left to build it in.
+class CTreeOutOfMemory : public std::bad_alloc
+{
+public:
+    CTreeOutOfMemory(size_t asked, size_t held) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "out of memory: a tree that holds %zu bytes needs %zu bytes more", held,
+                      asked);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
+// Bytes for a block, not cleared; null when the system has none.
+std::unique_ptr<char[]> TryBytes(size_t size)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
 }
 
 } // namespace
@@ -45,16 +73,34 @@
     // The size of a block follows from its place: a block left free by a
     // rewind fits where it is taken again.
     const size_t block = BlockSize(m_usedBlocks);
+    // The blocks past the used ones, and those that an arena made inside
+    // this one's life left to the thread, hold no nodes: they go back to
+    // the system before a request is refused.
+    auto newBytes = [&](size_t asked) {
+        auto bytes = TryBytes(asked);
+        if (!bytes && (m_usedBlocks < m_blocks.size() || !t_spareBlocks.empty())) {
+            m_blocks.resize(m_usedBlocks);
+            t_spareBlocks.clear();
+            bytes = TryBytes(asked);
+        }
+        if (!bytes) {
+            size_t held = m_taken;
+            for (const LargeBlock& large : m_largeBlocks)
+                held += large.size;
+            throw CTreeOutOfMemory(asked, held);
+        }
+        return bytes;
+    };
     if (size > block) {
         // More than the next block holds takes a block of its own, which
         // leaves the order of the others as it is.
-        m_largeBlocks.push_back({std::make_unique_for_overwrite<char[]>(size), size});
+        m_largeBlocks.push_back({newBytes(size), size});
         m_free = m_largeBlocks.back().bytes.get();
         m_left = size;
         return;
     }
     if (m_usedBlocks == m_blocks.size())
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(block));
+        m_blocks.push_back(newBytes(block));
     m_free = m_blocks[m_usedBlocks++].get();
     m_mostBlocks = std::max(m_mostBlocks, m_usedBlocks);
     m_left = block;
@@ -93,7 +139,10 @@
 
 CTreeArena::~CTreeArena()
 {
-    m_blocks.resize(std::min(m_mostBlocks, kLargestShift + kMaxSpareBlocks));
+    // Blocks given back for want of memory may leave fewer than were once in
+    // use: the list must not grow here, or the next tree would take entries
+    // without memory.
+    m_blocks.resize(std::min({m_mostBlocks, m_blocks.size(), kLargestShift + kMaxSpareBlocks}));
     // An arena made inside another's life found no spares; the outer one,
     // freed last, leaves its own.
     t_spareBlocks = std::move(m_blocks);
